The GS tests for textures and palettes mostly compare stored palette bytes in image order. Just one selection, sub-palette 3 of slot 16, is loaded into the CLUT and read back as colours, so a wrong CSA field or a misplaced entry elsewhere could go unnoticed.

Please also check the colours a draw gets, in index order, for:

- images that carry their own palette
- the wide palettes in both entry widths, with their twelve sub-palettes
- the white palette
- the two staged buffers, including the one-colour fill

The existing checks must all stay.

The palette checks here read a rectangle of GS memory at a block and compare it with the bytes that were stored. That proves that the upload landed in the right place, but it does not prove what a draw sees. A draw loads the rectangle into the CLUT buffer at the CSA position and then fetches entries from there by index. For a 256-entry palette the order also changes on the way.

The gap is clearest in the test that goes through the image formats. It checks that TEX0 names CSM1 and the expected CPSM, then compares the rectangle at CBP with `m.pal`. CSA plays no part in that comparison. The bits from 37 up describe one complete CLUT selection, and nothing in that comparison uses them together.

The file already has one check of the right kind. For the override that selects sub-palette 3 of slot 16, it calls `gs_clut_load` and `gs_clut_read` and looks at the resulting colours. The sequence is written out inline, with its own field extraction, buffer and fill value. I want the same view for the other palettes, so the natural step is to turn that sequence into a helper and use it in the original place too.

The helper, `clut_colours`, takes the stream, the texture's pixel format and the CLUT fields as TEX0 holds them from bit 37 up. That shape suits both sources: a TEX0 or override value shifted right by 37, and the word `PXF_SendPalette` returns, which is already in that position. The pixel format stays a separate argument because the override check supplies `GS_PSMT4` itself, and the same CLUT word can be read for an 8-bit or a 4-bit texture.

For a concrete word, take slot 16 with 32-bit entries, where the expected return value is `0x1800000 | 0x2340`. The low 14 bits give CBP `0x2340`, bits 14 to 17 give CPSM 0, and bits 19 to 23 give CSA 16. With 16-bit entries the constant is `0x1808000`, and the extra bit makes CPSM 2. The present comparison pins that number, but it never shows that loading with those fields yields the palette. The new check does so for both widths.

The expected side needs its own function, `drawn`, because the comparison should start from the stored bytes and not from GS memory. For 256 entries it swaps bits 3 and 4 of the index, which is the rule `gs_clut_load` documents for CSM1. Index 8 therefore takes word 16 of the image, and index 17 takes word 9. A 16-entry palette keeps its order. Comparing the CLUT's output directly with `words_of` would fail for a correct wide palette, which is why the reordering has to be explicit.

The 16-bit entries also need widening. I use `gs_ct16_rgba` for that, with alpha 0 when bit 15 is clear and `0x80` when it is set, and I pass the same two values to `gs_clut_read` through its TEXA argument. I prefer this to spelling the channel shifts out again, since these tests are about where the library puts palettes, and the conversion belongs to the GS layer. The white palette still gets literal expected colours, so one case pins the widened values independently.

The override check currently passes 0 for TEXA, while the helper passes a nonzero value. That makes no difference to the check, because the expected colours there are full 32-bit palette words and TEXA is used for 16-bit entries only. I also keep the `0xDEADBEEF` fill inside the helper. Without it, a read that wrote nothing would leave zeros, and the transparent-black expectation for entry 0 would pass for the wrong reason.

The helper returns 256 colours for `GS_PSMT8` and 16 otherwise, matching what `gs_clut_read` writes. Each result can then be compared as a whole vector with what `drawn` gives, and any wrong entry fails the check. The individual assertions on entries of sub-palette 3 keep working, because they only index into the result.

For the twelve sub-palettes I keep CPSM and CSA from the returned word and replace only CBP with `r.clut + 4 + 2 * i`, the block the existing rectangle check already uses. The expected bytes in `want` are 16 entries in either width, so they go straight into `drawn`. In the 16-bit row the first four bytes clear entries 0 and 1, and both widen to 0 because bit 15 is clear. I also assert entry 0 separately, since its transparency is the property the test is named after.

The white palette shows how the stored form differs from the drawn one. Today the test sees `0x0000` followed by 255 words of `0xFFFF`. Through the CLUT, `0xFFFF` becomes `0x80F8F8F8`: each 5-bit channel shifts up by 3 and bit 15 selects alpha `0x80`. Entry 0 stays 0. That is what a comment calling the palette clear and opaque white should mean in a draw.

The one-colour fill is the case where image order misleads most. It covers words 9 to 23 of the image, a single run. An 8-bit draw meets words 9 to 15 at indices 17 to 23 and words 16 to 23 at indices 8 to 15, so the fill appears as two runs with index 16 untouched between them. I write these two ranges out by hand instead of reordering `want`, so that the test states the result plainly. The first buffer is read the same way and must show the unfilled palette.

`words_of` has to come before `drawn`, and the image format test needs `drawn`, so I move `words_of` up beside the other palette helpers with its body unchanged. The alternative is to assemble the entries a second time inside `drawn`, which would leave two copies of the same little-endian loop. The new code needs nothing beyond the facilities this test already uses.

The rectangle comparisons all stay, because they answer a different question. If a rectangle is wrong, the upload is at fault. If the rectangle is right and the colours are wrong, the fields used to select it or the loading order are suspect. The new expectations should hold with the library as it is, since each follows from bytes the neighbouring checks already establish and from the documented CLUT rules, though I still have to run the tests to confirm it.

@@ -63,6 +63,44 @@
       le(out, (e & 0x7F) << 24 | e << 16 | (255 - e) << 8 | (e * 3 & 0xFF), 4);
   }
   return out;
+}
+
+// Palette bytes as entries of `unit` bytes.
+std::vector<uint32_t> words_of(const bytes_t& b, uint32_t unit) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < b.size(); i += unit) {
+    uint32_t w = 0;
+    for (uint32_t k = 0; k < unit; ++k) w |= uint32_t(b[i + k]) << (8 * k);
+    out.push_back(w);
+  }
+  return out;
+}
+
+// TEXA's alphas for a 16-bit palette entry: bit 15 clear, bit 15 set.
+constexpr uint8_t kTa0 = 0x00, kTa1 = 0x80;
+
+// The colours a draw must take from a palette image of 256 or 16 entries, in index order: the GS
+// swaps bits 3 and 4 of an index into 256 entries, and widens a 16-bit entry to 32 bits.
+std::vector<uint32_t> drawn(const bytes_t& pal, bool half) {
+  const std::vector<uint32_t> e = words_of(pal, half ? 2 : 4);
+  std::vector<uint32_t> out;
+  for (uint32_t k = 0; k < e.size(); ++k) {
+    const uint32_t at = e.size() == 256 ? (k & 0xE7) | (k & 0x08) << 1 | (k & 0x10) >> 1 : k;
+    out.push_back(half ? gs_ct16_rgba(uint16_t(e[at]), kTa0, kTa1) : e[at]);
+  }
+  return out;
+}
+
+// The colours a draw with a `psm` texture does take, in index order: the palette loaded into the
+// CLUT buffer and read back. `clut` holds the CLUT fields as TEX0 has them from bit 37 up.
+std::vector<uint32_t> clut_colours(dl_stream* s, uint32_t psm, uint64_t clut) {
+  const uint32_t cbp = clut & 0x3FFF, cpsm = (clut >> 14) & 0xF, csa = (clut >> 19) & 0x1F;
+  std::array<uint16_t, GS_CLUT_SIZE> buffer{};
+  gs_clut_load(buffer, dl_stream_gs_mem(s), psm, cpsm, cbp, csa);
+  std::array<uint32_t, 256> rgba{};
+  rgba.fill(0xDEADBEEF);  // an entry left unread shows
+  gs_clut_read(buffer, psm, cpsm, csa, kTa0 | uint64_t(kTa1) << 32, rgba);
+  return {rgba.begin(), rgba.begin() + (psm == GS_PSMT8 ? 256 : 16)};
 }
 
 // One image: what follows its header, and the texels GS memory must hold for it (one
@@ -181,18 +219,10 @@
     EXPECT_EQ(cpsm, (m.format & 0xF00) == 0x200 ? 2u : 0u);
     const bool eight = psm == 0x13;
     EXPECT_EQ(rect(cpsm, cbp, 1, eight ? 16 : 8, eight ? 16 : 2), m.pal);
-  }
-}
-
-// Palette bytes as entries of `unit` bytes.
-std::vector<uint32_t> words_of(const bytes_t& b, uint32_t unit) {
-  std::vector<uint32_t> out;
-  for (size_t i = 0; i < b.size(); i += unit) {
-    uint32_t w = 0;
-    for (uint32_t k = 0; k < unit; ++k) w |= uint32_t(b[i + k]) << (8 * k);
-    out.push_back(w);
-  }
-  return out;
+    // The same palette through all of TEX0's CLUT fields, CSA included.
+    EXPECT_EQ(clut_colours(s.get(), psm, t0 >> 37), drawn(m.pal, (m.format & 0xF00) == 0x200))
+        << "the palette in a draw";
+  }
 }
 
 TEST_F(OnTheGs, AWidePaletteAndItsSubPalettesWithEntryZeroTransparent) {
@@ -211,9 +241,11 @@
     all.resize(2048, 0);
     c.st_u16(kImages, r.format);
     put(kImages + 16, pal);
-    EXPECT_EQ(PXF_SendPalette(c, kImages, r.slot), (half ? 0x1808000u : 0x1800000u) | r.clut);
+    const uint32_t sent = PXF_SendPalette(c, kImages, r.slot);
+    EXPECT_EQ(sent, (half ? 0x1808000u : 0x1800000u) | r.clut);
 
     EXPECT_EQ(rect(psm, r.clut, 1, 16, 16), pal) << "the whole palette";
+    EXPECT_EQ(clut_colours(s.get(), GS_PSMT8, sent), drawn(pal, half)) << "the whole palette in a draw";
     for (uint32_t i = 0; i < 12; ++i) {
       // Sub-palette i: four zero bytes (entry 0 of 32 bits, entries 0 and 1 of 16 bits: transparent
       // black), then the rest of the 8 x 2 block at column 8(i mod 2), rows 2(i div 2) and the next,
@@ -226,6 +258,11 @@
       const uint32_t next = J + (half ? 32 : 64);
       want.insert(want.end(), all.begin() + next, all.begin() + next + 8 * unit);
       EXPECT_EQ(rect(psm, r.clut + 4 + 2 * i, 1, 8, 2), want) << "sub-palette " << i;
+      // A 4-bit draw from those blocks, the other CLUT fields as the whole palette has them.
+      const uint32_t cut = (sent & ~0x3FFFu) | (r.clut + 4 + 2 * i);
+      const std::vector<uint32_t> seen = clut_colours(s.get(), GS_PSMT4, cut);
+      EXPECT_EQ(seen, drawn(want, half)) << "sub-palette " << i << " in a draw";
+      EXPECT_EQ(seen[0], 0u) << "sub-palette " << i << ": transparent black";
     }
   }
 
@@ -233,13 +270,8 @@
   // whose entry 0 is transparent black.
   PXF_SetNextPalette(c, 16 + 3);
   const uint64_t o = c.ld_u64(brc_sym_pal_override);
-  const uint32_t cbp = (o >> 37) & 0x3FFF, cpsm = (o >> 51) & 0xF, csa = (o >> 56) & 0x1F;
-  EXPECT_EQ(cbp, 0x234Au) << "sub-palette block 3 of slot 16";
-  std::array<uint16_t, GS_CLUT_SIZE> clut{};
-  gs_clut_load(clut, dl_stream_gs_mem(s.get()), GS_PSMT4, cpsm, cbp, csa);
-  std::array<uint32_t, 256> rgba{};
-  rgba.fill(0xDEADBEEF);
-  gs_clut_read(clut, GS_PSMT4, cpsm, csa, 0, rgba);
+  EXPECT_EQ((o >> 37) & 0x3FFF, 0x234Au) << "sub-palette block 3 of slot 16";
+  const std::vector<uint32_t> rgba = clut_colours(s.get(), GS_PSMT4, o >> 37);
   const std::vector<uint32_t> e = words_of(palette(256, false), 4);
   EXPECT_EQ(rgba[0], 0u) << "transparent black";
   // Block 3: entries 40.. and 56.. of the CLUT image.
@@ -263,6 +295,10 @@
   std::vector<uint32_t> white(256, 0xFFFF);
   white[0] = 0;
   EXPECT_EQ(words_of(rect(2, 0x2360, 1, 16, 16), 2), white);
+  // In a draw: 5-bit channels at their highest with the alpha of a set bit 15, and entry 0 all zero.
+  std::vector<uint32_t> shown(256, 0x80F8F8F8);
+  shown[0] = 0;
+  EXPECT_EQ(clut_colours(s.get(), GS_PSMT8, 0x2360 | 2 << 14), shown) << "white in a draw";
 
   // A one-colour fill of the second buffer's sub-palette 1 reaches the GS with the buffers.
   const bytes_t pal = palette(256, false);
@@ -274,6 +310,14 @@
   EXPECT_EQ(words_of(rect(0, 0x2320, 1, 16, 16), 4), want) << "the first buffer as staged";
   for (uint32_t k = 0; k < 15; ++k) want[9 + k] = 0xFF00F800;  // words 9..23: sub-palette 1's entry 1 on
   EXPECT_EQ(words_of(rect(0, 0x2340, 1, 16, 16), 4), want);
+
+  // An 8-bit draw meets the fill in two runs: words 16..23 are its indices 8..15, and words 9..15
+  // its indices 17..23.
+  std::vector<uint32_t> filled = drawn(pal, false);
+  EXPECT_EQ(clut_colours(s.get(), GS_PSMT8, 0x2320), filled) << "the first buffer in a draw";
+  for (uint32_t k = 8; k < 16; ++k) filled[k] = 0xFF00F800;
+  for (uint32_t k = 17; k < 24; ++k) filled[k] = 0xFF00F800;
+  EXPECT_EQ(clut_colours(s.get(), GS_PSMT8, 0x2340), filled) << "the second buffer in a draw";
 }
 
 }  // namespace textures_gs_test
